When the realtime safety test fails, it reports only how many allocations, frees and locks the whole run added up to. A run covers the factory presets, the state restores and a sweep of the parameters, so a total of 1 says nothing about where to look. A failure should also say which blocks were at fault: the block's number and length, what the test was doing at that point, and what that block did. The list must stay readable when very many blocks misbehave. The existing totals and their checks stay as they are.

The test takes one reading of the counters before the run and one after it, then expects the three differences to be zero. That is enough to detect a violation, but it is a poor way to explain one. If a single block takes a mutex, the failure says that the lock difference is 1 where 0 was expected. The developer then has to bisect the run by hand to find the preset, the restore or the parameter responsible.

The information needed is already at hand where each block is processed. `CountingHost::process` opens the `ScopedAudioThread` scope around `processBlock` alone, and `eventsSoFar` can be called at any moment. A reading immediately before that scope and another immediately after it give the events of exactly one block. What is missing is something that keeps the non-zero differences together with a description of the current step.

I considered checking the counters in the test body after every call and letting gtest print a message there. With blocks of one sample, the preset loop runs 1024 blocks for each preset, so a fault in each of them would print a full gtest failure thousands of times. It would also repeat the same check at each call site. A small log owned by the host keeps the checks in one place and lets the output be bounded.

So I add a class `OffenceLog` and give `CountingHost` a public member `offences`, next to the public counters `blocksProcessed` and `samplesProcessed`. The test calls `startStep` whenever it begins something new, and `process` hands `add` the two readings. `add` returns without an entry when all three differences are zero, so a clean run builds no entry text. Otherwise it appends one line with the block number, its length, the step and the three differences.

The position of the new calls matters, because the log works with `std::string` and therefore allocates. Both readings and the call to `add` sit outside the inner braces, so the calling thread is not marked as the audio thread while the text is built. `startStep` is called from the test body between blocks, which is outside the scope as well. The log can therefore never cause the very events that it reports.

The steps follow the structure of the run. In the preset loop the text holds the program name and the signal kind, because a fault may depend on the input as much as on the preset; `hostile_input::signalName` already provides a readable name for each kind. The random changes, the empty block and the first block after the restore each get their own ending. I keep the restore separate because the comment beside it says that work the restore leaves behind would fall inside that watched call. In the sweep, the text holds the parameter's name and the normalised value.

Take blocks of 64 samples, where the first preset runs 16 blocks numbered 0 to 15, then the empty block 16, then block 17 after the restore. Suppose block 17 takes one lock and nothing else goes wrong. Under the present lines the only sign is a lock difference of 1. Under the new lines the same failure remains, and a second one adds a line beginning with "block 17 (64 samples)", followed by the preset, the signal, "first block after the state restore" and "0 allocations, 0 frees, 1 locks".

The number in the report is the value of `blocksProcessed` before it is incremented, so the first block is block 0. The empty block is logged like any other, with a length of 0 samples. During the random changes the step does not say which parameter moved last; the block number and the preset narrow that down far enough for a debugger, and the text says plainly that random changes are under way.

A fault that occurs in every block is the case that could make the report useless. I list the first ten blocks in full and only count the rest, so the report ends with a line such as "further blocks: 2". The first offenders are usually the most telling ones, since later ones are probably repeats of the same cause. The totals still give the full extent, because the three existing comparisons do not go through the log.

I keep those three comparisons unchanged and place one more check after them: the log must be empty, and its report is the failure message. Attaching the report to each comparison would print it up to three times when allocations, frees and locks all move. The extra check cannot fail on a program that passes today, since the counters only ever grow: if the totals do not move, no single block can have moved them.

The log itself needs tests, for the same reason that the counters have one: the report is normally never seen, so a mistake in it would go unnoticed until it misled someone. `Events` is a plain struct with three numbers, so made-up readings are enough and no processor is needed. Equal readings of {5, 4, 3} must leave the log empty. Going from {5, 4, 3} to {7, 5, 3} in the second step must be reported as 2 allocations, 1 frees and 0 locks under that step, and a later lock must appear under the third step. This pins down both the subtraction and the assignment to the right step.

A second test fills the log up to `maxListed`, keeps the report, and adds two more blocks. The result must be the kept report plus the line that counts two further blocks, which fixes the boundary exactly. The overview comment at the top says that both tests subtract readings. With more tests around, that would be ambiguous, so I reword it to refer to the first two and add a sentence about the tests of the log.

@@ -23,8 +23,57 @@
 // full-range sweeps, and checks that the realtime counters do not move. The control calls run
 // outside the watched scope; CountingHost opens that scope around processBlock alone. A second
 // test feeds known events to the same counters, so that a zero from the first one carries weight.
-// Both tests subtract a reading taken before from one taken after, because the counters run on for
-// the whole process.
+// These two subtract a reading taken before from one taken after, because the counters run on for
+// the whole process. The OffenceLog tests check, on made-up readings, the log that names the step
+// of each block at fault.
+
+/** Lists the blocks that moved the realtime counters, each with the step of the
+    test it ran in, so that a failure says where to look and not only how often.
+*/
+class OffenceLog
+{
+public:
+    /** The most blocks a report lists one by one; it only counts the rest. */
+    static constexpr int maxListed = 10;
+
+    /** Says what the blocks added from now on belong to. */
+    void startStep (const std::string& newStep) { step = newStep; }
+
+    /** Takes the readings from before and after one block; equal readings leave no entry. */
+    void add (juce::int64 block, int numSamples, const realtime_watch::Events& before,
+              const realtime_watch::Events& after)
+    {
+        const auto allocations = after.allocations - before.allocations;
+        const auto frees = after.frees - before.frees;
+        const auto locks = after.locks - before.locks;
+
+        if (allocations == 0 && frees == 0 && locks == 0)
+            return;
+
+        // A fault in every block would otherwise print thousands of lines.
+        if (++numOffences > maxListed)
+            return;
+
+        entries += "\n  block " + std::to_string (block) + " (" + std::to_string (numSamples) +
+                   " samples), " + step + ": " + std::to_string (allocations) + " allocations, " +
+                   std::to_string (frees) + " frees, " + std::to_string (locks) + " locks";
+    }
+
+    bool isEmpty() const noexcept { return numOffences == 0; }
+
+    std::string report() const
+    {
+        if (numOffences <= maxListed)
+            return entries;
+
+        return entries + "\n  further blocks: " + std::to_string (numOffences - maxListed);
+    }
+
+private:
+    std::string step, entries;
+    juce::int64 numOffences = 0;
+};
+
 struct RealtimeCase
 {
     double sampleRate;
@@ -67,6 +116,8 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                         numSamples);
 
+        const auto before = realtime_watch::eventsSoFar();
+
         {
             // The inner braces end the watch before the bookkeeping; filling the signal and
             // building the block happen before it begins.
@@ -74,10 +125,13 @@
             processor.processBlock (block, midi);
         }
 
+        // Blocks are numbered from 0. The log allocates, so it is written outside the watch.
+        offences.add (blocksProcessed, numSamples, before, realtime_watch::eventsSoFar());
         ++blocksProcessed;
         samplesProcessed += numSamples;
     }
 
+    OffenceLog offences;
     juce::int64 blocksProcessed = 0;
     juce::int64 samplesProcessed = 0;
 
@@ -121,7 +175,11 @@
     for (int preset = 0; preset < numFactoryPresets; ++preset)
     {
         processor.setCurrentProgram (preset);
-        host.getSignal().start ((SignalKind)(preset % (int)SignalKind::numKinds));
+        const auto kind = (SignalKind)(preset % (int)SignalKind::numKinds);
+        host.getSignal().start (kind);
+        const auto presetStep = "preset " + processor.getProgramName (preset).toStdString() + " on " +
+                                hostile_input::signalName (kind);
+        host.offences.startStep (presetStep + ", random parameter changes");
 
         // This makes 1024 blocks of one sample, 16 of 64 or 2 of 512; at 4096 the division gives 0
         // and the minimum of 2 applies.
@@ -134,8 +192,10 @@
 
         // An empty block is watched like the others; it raises blocksProcessed but leaves
         // samplesProcessed as it was.
+        host.offences.startStep (presetStep + ", empty block");
         host.process (0);
         processor.setStateInformation (initialState.getData(), (int)initialState.getSize());
+        host.offences.startStep (presetStep + ", first block after the state restore");
         // Work that the restore leaves for the next block would fall inside this watched call.
         host.processBlocks (1);
     }
@@ -147,6 +207,8 @@
             // The value 0.5 comes last, so later parameters are swept while the earlier ones rest
             // there.
             hostile_input::setNormalised (processor, index, value);
+            const auto name = processor.getParameters()[index]->getName (64).toStdString();
+            host.offences.startStep ("parameter " + name + " at normalised " + std::to_string (value));
             host.processBlocks (1);
         }
 
@@ -154,6 +216,7 @@
     EXPECT_EQ (after.allocations - before.allocations, 0);
     EXPECT_EQ (after.frees - before.frees, 0);
     EXPECT_EQ (after.locks - before.locks, 0);
+    EXPECT_TRUE (host.offences.isEmpty()) << "Blocks at fault:" << host.offences.report();
     std::cout << "[ realtime ] " << GetParam() << ": " << host.blocksProcessed << " blocks, "
               << host.samplesProcessed << " samples, " << (after.allocations - before.allocations)
               << " allocations, " << (after.frees - before.frees) << " frees, "
@@ -207,4 +270,36 @@
     EXPECT_EQ (after.frees - before.frees, 2);
     EXPECT_EQ (after.locks - before.locks, 1);
 }
+
+// A report that blames the wrong step is worse than none.
+TEST (OffenceLog, NamesTheStepOfEachBlockThatMovedTheCounters)
+{
+    OffenceLog offences;
+    offences.startStep ("first step");
+    offences.add (0, 64, {5, 4, 3}, {5, 4, 3});
+    EXPECT_TRUE (offences.isEmpty());
+    EXPECT_EQ (offences.report(), "");
+
+    offences.startStep ("second step");
+    offences.add (1, 64, {5, 4, 3}, {7, 5, 3});
+    offences.startStep ("third step");
+    offences.add (2, 0, {7, 5, 3}, {7, 5, 4});
+    EXPECT_FALSE (offences.isEmpty());
+    EXPECT_EQ (offences.report(), "\n  block 1 (64 samples), second step: 2 allocations, 1 frees, 0 locks"
+                                  "\n  block 2 (0 samples), third step: 0 allocations, 0 frees, 1 locks");
+}
+
+TEST (OffenceLog, OnlyCountsTheBlocksBeyondTheListedOnes)
+{
+    OffenceLog offences;
+    offences.startStep ("noisy step");
+
+    for (int block = 0; block < OffenceLog::maxListed; ++block)
+        offences.add (block, 1, {0, 0, 0}, {0, 0, 1});
+
+    const auto listed = offences.report();
+    offences.add (OffenceLog::maxListed, 1, {0, 0, 0}, {0, 0, 1});
+    offences.add (OffenceLog::maxListed + 1, 1, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ (offences.report(), listed + "\n  further blocks: 2");
+}
 } // namespace
